The tests here do not check who hears about a good write. Cover the write observer: silent when the flash CRC differs from the written image's CRC, told once with the whole image and its CRC when they match, so a false "good write" is caught.

ProgrammingOperations accepts a WriteObserver through SetWriteObserver and promises to call GoodWrite for a write whose flash CRC, read back, equals the CRC that the write reported. The tests here judge a write by the calls, boxes, gauge and outcome, and none of them registers an observer. If Write called GoodWrite before comparing the CRCs, or passed the wrong CRC, these tests would probably still pass. That matters because whoever listens takes the call as proof that the flash holds the image.

I could register an observer in the shared table body, but then every row would need an expectation for it. That includes writes where the CRCs match although another step failed, and the exact behaviour there still has to be checked. A separate test with two writes on one object states the contract more directly. It needs a small RecordingObserver, which stores each CRC in a vector and keeps the last image span. The vector shows both how often GoodWrite was called and with what value, so I need no separate counter.

The fake reports 0x1234 as the image CRC by default. With flashCrc set to 0x1235, the first Write ends in a mismatch, and observer.crcs must be empty. With flashCrc set to 0x1234, the second Write matches, and observer.crcs must hold exactly one element, 0x1234. At present neither pair of values leads to any check on GoodWrite. Putting the mismatch first means that a wrong early call is caught by its own check, and it would also leave an extra element in the final vector.

The test should also pin down which image is passed on. I compare the address and the size of the span with the caller's image, so a copy or a partial span fails; the contents do not matter, because both CRCs come from the script. The observer has to outlive the operations, so I declare it before ops. WriteObserver and std::span both come with the programming operations header, so no further include is needed.

@@ -107,6 +107,16 @@
     "OpenProg",    "GetChipID", "SetLoadProgressClbk", "LoadBinArray 262144 null 0", "Reset 1",
     "GetFlashCRC", "CloseProg"};
 
+// Keeps the CRC of each good write it is told of, and the image of the last one.
+struct RecordingObserver : WriteObserver {
+    void GoodWrite(std::span<const std::uint8_t> written, std::uint16_t crc) override {
+        image = written;
+        crcs.push_back(crc);
+    }
+    std::span<const std::uint8_t> image;
+    std::vector<std::uint16_t> crcs;
+};
+
 class OperationTable : public ::testing::TestWithParam<Row> {};
 
 // Scripts the fake and the view from the row, runs one operation on a new ProgrammingOperations,
@@ -563,6 +573,23 @@
     EXPECT_EQ(view.gauge, (std::vector<std::int32_t>{0, 0, 4096, 131072, 262144, 0}));
 }
 
+TEST(ProgrammingOperations, WriteObserverIsToldOnlyWhenTheCrcsMatch) {
+    ScriptedProgrammer fake;
+    RecordingView view;
+    CodeImage image{};
+    RecordingObserver observer; // declared before ops, which it must outlive
+    ProgrammingOperations ops(fake, view, image);
+    ops.SetWriteObserver(&observer);
+    fake.flashCrc = 0x1235; // the write reports 0x1234
+    ops.Write();
+    EXPECT_TRUE(observer.crcs.empty());
+    fake.flashCrc = 0x1234;
+    ops.Write();
+    EXPECT_EQ(observer.crcs, std::vector<std::uint16_t>{0x1234});
+    EXPECT_EQ(observer.image.data(), image.data());
+    EXPECT_EQ(observer.image.size(), image.size());
+}
+
 // The scripted failure makes the fake return 4 without storing a CRC. The image CRC is set to 0 as
 // well, so the two sides agree and the read's own error is the only box. In the table's
 // CrcReadFails row the image CRC is 0x1234, so the same failure adds "Verify failed".
